In the access key tests, a case whose exit disables the button always disables "Gravar", whatever key it presses, and an expected focus of "button" means the code box for 'A'. Both should mean the button the case presses, and a check box disabled by the exit should be covered too.

Two parts of the test have to know which button a case presses, and they do not agree. The lookup that turns a focus name into a widget switches on `GetParam().key`, but it handles only 'G' and 'T' and falls back to `code` for anything else. The test body ignores the key altogether and always passes `save` to `CodeBoxExit`, which probably is the widget that `Exit::DisablesTheButton` disables.

With key 'T' and `Exit::DisablesTheButton`, the exit therefore disables `save` while the access key goes to `all`. The check box stays enabled, so its press should go through and the log should hold "exit 803" and "Todos 803", although the row means to say that the pressed button was disabled. With the change `all` is disabled, and the log should be just "exit 803". Similarly, a row with key 'A' and focus "button" compares the focus with `code` today. It would pass when the focus never left the box, which is the opposite of what the row claims. With the change it compares with `refresh`.

I prefer one `pressedButton()` that both places use. Adding an 'A' label to the existing switch would mend the focus lookup but leave the exit tied to `save`, and a second switch in the test body could drift from the first. A key that belongs to none of the three buttons is a mistake in the table, so the helper records a failure for it instead of quietly picking some widget.

The existing rows keep their meaning: those with 'G' still get `save`, and the `ButtonWithoutFocus` row expects "code" by name, so the key plays no part in its focus check. The new `CheckBoxDisabledByTheExit` row pins down the corrected wiring, since it would fail if the exit still disabled `save`. I leave its focus unchecked with `nullptr`, because where Qt moves the focus from a control that is disabled while receiving it is not what this case is about.

@@ -118,10 +118,19 @@
             return code;
         if (name == QLatin1String("next"))
             return next;
+        return pressedButton();
+    }
+
+    // The button whose access key the case presses.
+    QWidget *pressedButton() const
+    {
         switch (GetParam().key) {
         case 'G': return save;
         case 'T': return all;
-        default: return code;
+        case 'A': return refresh;
+        default:
+            ADD_FAILURE() << "no button has the access key " << GetParam().key;
+            return nullptr;
         }
     }
 
@@ -142,6 +151,7 @@
     {"ButtonDisabledByTheExit", Exit::DisablesTheButton, 'G', {"exit 803"}, nullptr},
     {"CheckBox", Exit::Accepts, 'T', {"exit 803", "Todos 803"}, "button"},
     {"CheckBoxRefused", Exit::Refuses, 'T', {"exit 803"}, "code"},
+    {"CheckBoxDisabledByTheExit", Exit::DisablesTheButton, 'T', {"exit 803"}, nullptr},
     // As a click on it, a button that takes no focus leaves the box as it is.
     {"ButtonWithoutFocus", Exit::Accepts, 'A', {"Atualizar 803"}, "code"},
 };
@@ -149,7 +159,7 @@
 TEST_P(AccessKeyPress, TheBoxsExitRunsFirstAndARefusalCancelsThePress)
 {
     const PressCase &c = GetParam();
-    CodeBoxExit exit(log, c.exit, next, save);
+    CodeBoxExit exit(log, c.exit, next, pressedButton());
     code->installEventFilter(&exit);
     queueWindowKeys(code, QStringLiteral("803"));
     settleWindowInput();
